The map test should prove that, after the in-place optimisation, the attribute table covers each material's faces. Today it only compares the number of ranges with the number of materials and ignores the result of the call that reports that number. A table that names one material twice, skips another or has wrong face bounds still passes, although parts of the map would then be drawn with the wrong material or not at all. The test should fail for such a table and for a material that no face uses, and a failure should point at the offending material, range or face.

The last part of this test loads the map into system memory, optimises it in place and asks for the attribute table with a null pointer, which yields only the number of ranges. It then expects `ranges` to equal `materials`. The comment above that check says that equality means no material goes without faces. That conclusion holds only if every range names a different attribute and really covers that attribute's faces, and nothing here checks either condition. The result of `GetAttributeTable` is also dropped, so a failing call shows up only as a puzzling count of 0.

This matters because the table decides what gets drawn. With a table present, `DrawSubset` draws the one range of the requested attribute, so a wrong entry means missing or wrongly textured geometry. Take a mesh with three materials of 10, 20 and 30 faces. Suppose the table holds three ranges with `AttribId` 0, 0 and 2, starting at faces 0, 10 and 30 with counts 10, 20 and 30. Today `ranges` is 3, `materials` is 3, the face total is 60 on both sides, and both comparisons pass even though material 1 has no range.

I want an expectation that doesn't come from the table itself. The flattened file data provides one: the loop over `data.attributes` already visits every face and asserts that its attribute is below `data.materials.size()`. Counting there costs one increment per face, and it is safe because the assertion runs before the count is indexed. For the example this gives `facesPerMaterial` as 10, 20, 30. Expecting every count to be above zero also states directly what the old comment only infers, and a failure names the material.

On the mesh side I read the table in a second call, sized by the first, and copy the attribute buffer out of its lock. I then walk the ranges in order. Each one has to start where the previous one ended, stay within the mesh and contain only faces that carry its `AttribId`. In the example, the second range claims attribute 0 for faces 10 to 29, so if the mesh stores attribute 1 there, the check stops at face 10. If the second range had a count of 19 instead, the third would start at 30 while `nextFace` is 29, and the gap would be reported.

I considered comparing each range's `FaceCount` directly with the count for its attribute. That misses a repeated attribute when the sizes happen to match: with three materials of 10 faces each, ranges for 0, 0 and 1 would all agree. Adding the counts up per attribute and comparing the whole vectors closes this, because `facesInTable` would be 20, 10, 0 against 10, 10, 10. Since `ranges` equals `materials` and every material has faces, matching totals also mean that each attribute has exactly one range.

The order of the steps needs some care. The walk indexes vectors with values taken from the table, so its conditions have to be assertions that stop the test, not expectations that carry on. An assertion returns from the test body, which would skip the `Release` calls. I therefore copy the table and the attributes first, release both objects, and only then walk the copies. The one assertion that still precedes the releases guards the lock, because a null pointer must not be copied from; if it fails, two objects leak in a run that has already failed.

Two boundary cases are worth a thought. If the optimisation leaves no table, `ranges` is 0, the loop does nothing, and both the count check and the final vector comparison fail without a bad access. The bound on `FaceCount` is written as a subtraction from `sorted.size()`, which can't wrap because `nextFace` never exceeds that size.

The existing expectations all stay, including the comparison of the face totals. I expect the new ones to hold for the current map, since they follow from what sorting by attribute promises and from the existing equality of ranges and materials. I don't pin the order in which attributes appear in the table, because drawing by attribute doesn't depend on it. The counts use `std::vector`, so the test includes that header itself.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +36,13 @@
     ASSERT_FALSE(data.materials.empty());
     // Each face's attribute is an index into the material list, so one past its end would have no
     // material to draw with.
-    for (uint32_t attribute : data.attributes)
+    std::vector<DWORD> facesPerMaterial(data.materials.size(), 0);
+    for (uint32_t attribute : data.attributes) {
         ASSERT_LT(attribute, data.materials.size());
+        ++facesPerMaterial[attribute];
+    }
+    for (size_t m = 0; m < facesPerMaterial.size(); ++m)
+        EXPECT_GT(facesPerMaterial[m], 0u) << "material " << m;
 
     // Every texture named is shipped beside the model and decodes.
     for (const rb::xfile::MeshMaterial& m : data.materials) {
@@ -66,13 +72,35 @@
               S_OK);
     DWORD ranges = 0;
     // With a null table the call reports just the number of ranges.
-    mesh->GetAttributeTable(nullptr, &ranges);
-    // Sorting leaves one range per attribute in use, so equality means that no material goes
-    // without faces.
+    EXPECT_EQ(mesh->GetAttributeTable(nullptr, &ranges), S_OK);
+    // Sorting leaves one range per attribute in use, and every material is in use.
     EXPECT_EQ(ranges, materials);
     EXPECT_EQ(mesh->GetNumFaces(), data.FaceCount());
+    std::vector<D3DXATTRIBUTERANGE> table(ranges);
+    EXPECT_EQ(mesh->GetAttributeTable(table.data(), &ranges), S_OK);
+    DWORD* locked = nullptr;
+    ASSERT_EQ(mesh->LockAttributeBuffer(0, &locked), S_OK);
+    const std::vector<DWORD> sorted(locked, locked + mesh->GetNumFaces());
+    EXPECT_EQ(mesh->UnlockAttributeBuffer(), S_OK);
+    // The checks below work on copies, so that a failed assertion leaves nothing unreleased.
     adjacency->Release();
     mesh->Release();
+
+    // The count alone would also fit a table that repeats one attribute and omits another. The
+    // ranges must follow each other without gaps and hold only faces of their own attribute.
+    std::vector<DWORD> facesInTable(facesPerMaterial.size(), 0);
+    size_t nextFace = 0;
+    for (const D3DXATTRIBUTERANGE& range : table) {
+        ASSERT_LT(range.AttribId, facesInTable.size());
+        ASSERT_EQ(range.FaceStart, nextFace) << "attribute " << range.AttribId;
+        ASSERT_LE(range.FaceCount, sorted.size() - nextFace) << "attribute " << range.AttribId;
+        nextFace += range.FaceCount;
+        for (size_t f = range.FaceStart; f < nextFace; ++f)
+            ASSERT_EQ(sorted[f], range.AttribId) << "face " << f;
+        facesInTable[range.AttribId] += range.FaceCount;
+    }
+    // Sorting moves faces but must not change how many each material has.
+    EXPECT_EQ(facesInTable, facesPerMaterial);
 }
 
 } // namespace
